The file dialog test repeats itself. Label and button texts are gathered by two loops that differ only in the widget class, the two expected kinds are checked by near-identical statements, and the dates and the widget texts each have their own way of looking for English. Only the widget texts are also checked for being empty, so an empty list of dates passes unnoticed. Please remove the repetition, so that what the test demands is easy to read, and make an empty list of dates fail too. Every English word and every kind checked today must still be checked.

SpeaksChineseThroughout opens the dialog through gui::chooseFile, polls until the file list has two rows, copies what is on show into three string lists and then rejects the dialog. The checks run on those lists afterwards. This structure is sound, but the same few ideas are written out more than once, and the copies have drifted apart in one respect that matters.

The drift is in the two searches for English. The dates are matched against the regular expression [A-Za-z]{3}, while shownTexts is searched with a nested loop over six words. Both ask the same question, namely whether any text in a list contains something English. Yet only shownTexts is followed by an isEmpty check, whose comment explains that it stops the word checks from passing vacuously. The loop over dates has the same weakness and no such guard: with an empty list its body never runs, and the test says nothing about dates at all.

I don't expect dates to be empty in practice. The poll goes on to column 3 only after column 2 has given at least two texts, and both columns probably come from the same view and the same rows. If the dialog times out instead, the checks on kinds already fail. The guard therefore covers the narrower case in which the kinds are read but the date column yields nothing, for example because the column is no longer there. A test that promises Chinese dates should not pass then.

The simplest cure would be a second isEmpty line beside the first. That closes the gap but keeps two search styles and two guards to maintain. I prefer one helper, expectNoEnglish, which takes a list and a QRegularExpression, expects the list to be non-empty and expects no match in any of its texts. The rule and its guard then live together, and a further list cannot get one without the other. The six words become a single alternation. They contain no regex metacharacters, and both QString::contains and QRegularExpression are case-sensitive by default, so the same texts are accepted and rejected as before.

Two inputs show this. A date such as "3 Mar 2024" matches on "Mar" under the present loop and still matches in the helper, so it fails both ways, while "2024/3/3" passes both ways. An empty dates list passes the present loop with no assertion made, whereas the helper fails on it and prints the pattern that had nothing to check. For widget texts, "打开" passes before and after. A text reading "Open Folder" fails twice today, once for "Open" and once for "Folder"; with the alternation it fails once, with the same text in the message. The verdict is the same and the output is a little shorter.

The gathering side has its own repetition. The loops over QLabel and QPushButton are identical apart from the class passed to findChildren, and both classes offer text(). A small template, widgetTexts, covers both, and the two results are concatenated in the same order, labels first. I keep the calls explicit rather than asking for all QWidget children, because QWidget has no text() and the set of widgets being checked should stay what it is. The result is assigned where the loops appended. Since the list starts empty and the dialog is rejected straight afterwards, the outcome is the same.

The three lists always travel together: they are declared side by side, captured one by one and filled in the same callback. I put them in a plain struct, DialogTexts, so that the timer callback captures one object besides the dialog. It is still captured by reference and still lives in the test body, so it outlives both the dialog and the timer. I leave the polling itself in the configure callback. Moving it to a helper as well would separate the five-second fallback from the checks that its comment refers to, for little gain.

The two statements on kinds become one loop over the expected names. A loop hides which name was missing if the message prints only the joined list, so I add the name to the message. With kinds of "文件夹" and "mp3 File", the output then says that "MP3 文件" is not in "文件夹|mp3 File". Today the expected name appears only through the source expression that gtest prints, which would be merely the loop variable after this change.

The thing to pin down is that nothing gets looser. Both kinds, the three-letter pattern for dates, all six words and the non-empty widget texts remain demanded, and the expectation that the returned choice is empty is untouched. The one stricter point is the non-empty dates list, which should hold for the file and the folder that the test creates. No new include is needed, since QRegularExpression and the widget classes are already used here.

@@ -28,6 +28,31 @@
     return texts;
 }
 
+// The texts gathered from the dialog while it is open.
+struct DialogTexts {
+    QStringList kinds;
+    QStringList dates;
+    QStringList widgets;
+};
+
+// The texts of all the dialog's widgets of one class, such as its labels.
+template <class Widget> QStringList widgetTexts(const QFileDialog& dialog)
+{
+    QStringList texts;
+    for (const auto* widget : dialog.findChildren<Widget*>())
+        texts << widget->text();
+    return texts;
+}
+
+// Expects that no text matches the pattern, and that there are texts at all: an empty list, as
+// when the dialog closed before any text was gathered, would pass vacuously.
+void expectNoEnglish(const QStringList& texts, const QRegularExpression& english)
+{
+    EXPECT_FALSE(texts.isEmpty()) << "no texts to check for " << english.pattern().toStdString();
+    for (const QString& text : texts)
+        EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(FileDialog, SpeaksChineseThroughout)
@@ -35,26 +60,21 @@
     testing_support::TempDir dir;
     testing_support::writeBytes(dir.file("a.mp3"), "x");
     std::filesystem::create_directories(dir.file("专辑"));
-    QStringList kinds;
-    QStringList dates;
-    QStringList shownTexts;
+    DialogTexts shown;
     QString selected;
     const QString chosen
         = gui::chooseFile(nullptr, QStringLiteral("打开文件"), QString::fromStdString(dir.path().string()),
             { QStringLiteral("歌曲 (*.mp3)") }, &selected, false, [&](QFileDialog& dialog) {
                 // Parented to the dialog, the timer is deleted with it.
                 auto* poll = new QTimer(&dialog);
-                QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &kinds, &dates, &shownTexts] {
-                    kinds = columnTexts(dialog, 2);
+                QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &shown] {
+                    shown.kinds = columnTexts(dialog, 2);
                     // One file and one folder make two rows; fewer means the folder has not been
                     // read yet, so the next tick tries again.
-                    if (kinds.size() < 2)
+                    if (shown.kinds.size() < 2)
                         return;
-                    dates = columnTexts(dialog, 3);
-                    for (auto* label : dialog.findChildren<QLabel*>())
-                        shownTexts << label->text();
-                    for (auto* button : dialog.findChildren<QPushButton*>())
-                        shownTexts << button->text();
+                    shown.dates = columnTexts(dialog, 3);
+                    shown.widgets = widgetTexts<QLabel>(dialog) + widgetTexts<QPushButton>(dialog);
                     // Rejecting ends the dialog, so chooseFile returns an empty choice.
                     dialog.reject();
                 });
@@ -64,17 +84,11 @@
                 QTimer::singleShot(5000, &dialog, &QDialog::reject);
             });
     EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_TRUE(kinds.contains(QStringLiteral("文件夹"))) << kinds.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(kinds.contains(QStringLiteral("MP3 文件"))) << kinds.join(QLatin1Char('|')).toStdString();
+    for (const QString& kind : { QStringLiteral("文件夹"), QStringLiteral("MP3 文件") })
+        EXPECT_TRUE(shown.kinds.contains(kind))
+            << kind.toStdString() << " not in " << shown.kinds.join(QLatin1Char('|')).toStdString();
     // Dates in numbers, no English month names.
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{3}"));
-    for (const QString& date : dates)
-        EXPECT_FALSE(english.match(date).hasMatch()) << date.toStdString();
-    for (const QString& text : shownTexts) {
-        for (const char* word : { "Look in", "File name", "Files of type", "Open", "Cancel", "Folder" })
-            EXPECT_FALSE(text.contains(QLatin1String(word))) << text.toStdString();
-    }
-    // Guards against the word checks passing vacuously when the dialog closed before any text was
-    // gathered.
-    EXPECT_FALSE(shownTexts.isEmpty());
+    expectNoEnglish(shown.dates, QRegularExpression(QStringLiteral("[A-Za-z]{3}")));
+    expectNoEnglish(shown.widgets,
+        QRegularExpression(QStringLiteral("Look in|File name|Files of type|Open|Cancel|Folder")));
 }
